The start-up movie helper's comment says a run lasts until `limit_ms` of machine time, but callers have no such choice, because each run is limited to 9000 ms. Let a test set the limit, and cover a run that the limit ends inside the logo movie, so that an early end is checked too.

The comment above `RunStartUpMovies` speaks of a `limit_ms`, yet the signature takes just `name` and `esc_ms`. The value that reaches `KREL_RUN_LIMIT_MS` is `start_ms + 9000`, written into the child's set-up. A test therefore cannot ask for a shorter run, and the comment describes a parameter that does not exist. It also means that no caller of this helper can make the limit fall in the middle of a movie.

I make the limit a third parameter with a default of 9000, so calls with two arguments keep the limit they have now. Correcting the comment alone would be smaller, but it would leave the early end untested. A separate test would need a full run of its own to compare against, whereas the end of this test already has the full run's pictures in `shots`. With `start_ms` at 0, a two-argument call still sets the limit to 9000, and a call that passes 1500 sets it to 1500.

The new case passes 0 for `esc_ms`, so no key is pressed and the limit alone ends the run. I choose 1500 because the Esc case relies on that moment lying inside the logo movie, so at least one frame and fewer than `kFramesShown` frames should have been captured by then. The virtual clock makes headless runs repeatable, so the frames of the short run should equal the first frames of the full run. The helper already expects exit code 0, and that expectation now covers the early end as well.

`Shot` reports a failure when a picture cannot be read, so I cannot use it to find where the captures stop. I count the files whose names start with `frame_` instead, which leaves out any other picture in the folder. Comparing frames 1 up to that count through `Shot` also catches a gap in the numbering, because a missing number fails to read. The checks should pin down that the count is above 0 and below `kFramesShown`, and that every captured frame matches the full run.

@@ -132,9 +132,10 @@
 }
 
 // Runs the program headless on a drive with the demo data's three start-up movies until
-// `limit_ms` of machine time, capturing every frame; `esc_ms` (machine time from the start)
-// taps Esc when not 0.
-std::filesystem::path RunStartUpMovies(const std::string& name, uint64_t esc_ms) {
+// `limit_ms`, capturing every frame, and taps Esc at `esc_ms` when that is not 0; both are
+// machine time from the start.
+std::filesystem::path RunStartUpMovies(const std::string& name, uint64_t esc_ms,
+                                       uint64_t limit_ms = 9000) {
   const testsupport::TempDir drive, current;
   WritePicture(drive, "data/ulmakpc.pcx", 100);
   WritePicture(drive, "data/titleh.pcx", kTitleColour);
@@ -159,7 +160,7 @@
     setenv("KREL_INPUT", (current.path() / "input.txt").c_str(), 1);
     setenv("KREL_CAPTURE", shots.c_str(), 1);
     setenv("KREL_CAPTURE_FRAMES", "every:1", 1);
-    setenv("KREL_RUN_LIMIT_MS", std::to_string(start_ms + 9000).c_str(), 1);
+    setenv("KREL_RUN_LIMIT_MS", std::to_string(start_ms + limit_ms).c_str(), 1);
     // A fresh program's front end, whatever the tests before this one left.
     ForgetFrontEnd();
     host::Start("krel");
@@ -223,6 +224,19 @@
     EXPECT_NE(rgb, second) << "frame " << frame;
     EXPECT_NE(rgb, opening) << "frame " << frame;
   }
+
+  // The run limit at the time Esc came above: the program ends inside the logo movie, and
+  // the frames it showed are the full run's up to there.
+  const auto cut = RunStartUpMovies("startup_movies_cut", 0, 1500);
+  int cut_frames = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(cut)) {
+    if (entry.path().filename().string().starts_with("frame_")) ++cut_frames;
+  }
+  EXPECT_GT(cut_frames, 0);
+  EXPECT_LT(cut_frames, kFramesShown);
+  for (int frame = 1; frame <= cut_frames; ++frame) {
+    EXPECT_EQ(Shot(cut, frame), Shot(shots, frame)) << "frame " << frame;
+  }
 }
 
 }  // namespace
